GetStringFromObj cannot cut a text in place. When the same string is passed as both text and out, the call returns false and the caller's text is lost. Let callers narrow one string that way, with unchanged results for separate strings.

GetStringFromObj takes `text` by const reference and `out` by reference, so nothing stops a caller from passing one string as both. The function then calls `out.clear()` before it searches. With a shared string that call empties the text itself, every later `find` or `rfind` gets npos, and the function returns false with the input gone. With `"a": "bc"` as both arguments and the mark `:`, the present lines return false and leave an empty string. The same text with a separate `out` gives true and `bc`.

The cause is the order of work, so I want the search to finish before `out` is written. I turn the searching part into a file-local helper, `findMarkedSpan`, which only reports begin and end, and let GetStringFromObj copy the span afterwards. `text.substr` builds a temporary before the assignment, so a shared string is safe at that point. Comparing the two addresses and copying the text when they match would also work, but it duplicates the whole text, possibly a whole file, and adds a branch for one case.

Signatures depend on the exact bytes of these cuts, so the searches themselves must stay as they are. In bracket mode the span runs from `first` to `last + 1`, which is the same length as `last - first + 1`. In colon mode it runs from `open + 1` to `close`. Passing `x[1][2]y` as both arguments with the mark `[` loses the text today, and will leave `[1][2]` and return true.

Failure needs the same care, because callers are promised a cleared `out` whenever the text is not empty. Both offsets start at 0 and the helper sets them only on success, so a failed search copies an empty piece and returns false. An empty text still returns before `out` is touched. A test should pin down both modes with a shared string, a failing shared case such as `]x[`, which ends empty and false, and a separate `out` with old content that a failed search clears.

@@ -46,9 +46,10 @@
   return true;
 }
 
-bool GetStringFromObj(const std::string& text, std::string& out, char mark) {
-  if (text.empty()) return false;
-  out.clear();
+namespace {
+
+// Where GetStringFromObj's cut lies; begin and end are set only when it is found.
+bool findMarkedSpan(const std::string& text, char mark, std::size_t& begin, std::size_t& end) {
   // Nesting is ignored: for `x[1][2]y` the cut is `[1][2]`, from the first mark through the last
   // closer.
   if (mark == '[' || mark == '{') {
@@ -57,7 +58,8 @@
     const std::size_t last = text.rfind(close);
     // A closer that only comes before the first mark, as in `]x[`, yields no span.
     if (first == std::string::npos || last == std::string::npos || last < first) return false;
-    out = text.substr(first, last - first + 1);
+    begin = first;
+    end = last + 1;
     return true;
   }
   // For `"a": "bc", "d": "e"` this gives bc, the first quoted string after the first colon.
@@ -68,10 +70,24 @@
     if (open == std::string::npos) return false;
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos) return false;
-    out = text.substr(open + 1, close - open - 1);
+    begin = open + 1;
+    end = close;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool GetStringFromObj(const std::string& text, std::string& out, char mark) {
+  if (text.empty()) return false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // out may be text itself, so it is written only after the search. A failed search leaves the
+  // span empty, which clears out.
+  const bool found = findMarkedSpan(text, mark, begin, end);
+  out = text.substr(begin, end - begin);
+  return found;
 }
 
 bool FindStringValueSpan(const std::string& text, const std::string& key, std::size_t& begin,
